When a class lookup in the registry fails because access is denied or the read goes wrong, CoGetClassObject and CoCreateInstance answer REGDB_E_CLASSNOTREG, which sends people hunting for a registration that exists. Such failures should carry their own Windows code; a missing key or value, or one that names no module, stays "not registered". A module path that is replaced by a longer one during the read should still be found.

A factory or module that reports success without handing out an object should yield E_UNEXPECTED instead of a crash, and a failed call should leave the out pointer null.

RegisteredModule returns a plain std::string, and an empty string is its only way of saying that something went wrong. A failed RegOpenKeyEx, a failed RegQueryValueEx, a value of the wrong type and an empty value all end up the same. CoGetClassObject then turns the empty string into REGDB_E_CLASSNOTREG, so the registry's status code is lost before any caller can read it.

That matters because the two situations need different repairs. REGDB_E_CLASSNOTREG is meant for an unknown class or for a context without an in-process server. If the key exists but cannot be opened, registering the class again is the wrong advice. With ERROR_ACCESS_DENIED, which is 5, the present lines give REGDB_E_CLASSNOTREG, 0x80040154. Under the new lines the same status becomes HResultFromWin32(5), which is 0x80070005 and points at permissions.

So RegisteredModule has to return an HRESULT and hand the path out through a pointer, the same shape LoadModule already has with its entry parameter. I prefer this to keeping the string and adding a separate status beside it, because then a caller could still look at the string alone. A small helper, LookupFailure, translates the status for both the open and the read, so the two steps cannot drift apart in what they call "not registered".

The translation must leave the ordinary miss alone. ERROR_FILE_NOT_FOUND keeps mapping to REGDB_E_CLASSNOTREG, whether the key or its default value is the missing part. A value that is empty, or whose type is neither REG_SZ nor REG_EXPAND_SZ, also keeps that answer, since it names no module. This relies on the registry layer reporting a missing key or value as ERROR_FILE_NOT_FOUND. It probably does, as Windows does, but that still has to be checked, because any other status would now surface as itself.

The read has a second weakness. It asks for the size first and fetches the data afterwards, and the value can be replaced by a longer one in between. Suppose the size call reports 20 bytes and the value then becomes 40 bytes long. The second call fails with ERROR_MORE_DATA, and today the class looks unregistered. Passing that code on would be more honest but still unhelpful, since simply asking again would succeed.

I therefore repeat the pair of calls when the fetch says ERROR_MORE_DATA. Asking for the size afresh means I do not depend on the failed call having stored the needed size. The loop stops after four attempts, so a value that keeps changing cannot hold the caller forever; in that case ERROR_MORE_DATA, 234, comes out as 0x800700EA. The key is closed once, after the loop and before any of the later returns, so the new error paths do not leak the handle.

The other gap is trust in what foreign code returns. CoCreateInstance checks only FAILED(hr) and then calls factory->CreateInstance. If a module's DllGetClassObject returns S_OK but never stores a factory, hr passes the check and the call goes through a null pointer. With the new lines CoGetClassObject answers E_UNEXPECTED, and the existing FAILED check returns it. I choose E_UNEXPECTED over CO_E_ERRORINDLL because the latter is documented for a module that exports no DllGetClassObject, which is a different fault.

The reverse inconsistency hurts too. If an entry point stores a pointer and then returns E_FAIL, the local ComPtr in CoCreateInstance holds that pointer and calls Release on it when the function returns, although a failed call has given no reference. The right treatment is to set the slot to null without releasing it, because a pointer that comes with a failure cannot be assumed to be valid. The HRESULT itself passes through unchanged.

Both rules go into one helper, CheckAnswer, applied to the registered factory's QueryInterface, to the module's entry point and to CreateInstance. Guarding only factory before CreateInstance would stop the crash, but direct callers of CoGetClassObject would still receive a success with nothing in it. The check for a success without an object works only if the slot is null before the foreign call. ComPtr::ReleaseAndGetVoidAddress guarantees that for the factory slot, and the caller's own out pointer has to be cleared on entry for the same reason.

Tests should pin down that an unknown class and an empty module value still give REGDB_E_CLASSNOTREG. A registered factory whose CreateInstance returns S_OK without storing anything should give E_UNEXPECTED, and one that stores a pointer and returns E_FAIL should give E_FAIL with a null out pointer. Those cases need only an in-process factory. The denied key and the growing value depend on being able to provoke them in the registry layer, so whether they can be covered in a unit test remains to be seen.

@@ -25,22 +25,34 @@
   return modules;
 }
 
-// The default value of the class's InprocServer32 key; empty when there is none.
-std::string RegisteredModule(REFCLSID clsid) {
+// A missing key or value means the class is not registered; any other failure keeps its own code.
+HRESULT LookupFailure(DWORD status) {
+  return status == ERROR_FILE_NOT_FOUND ? REGDB_E_CLASSNOTREG : HResultFromWin32(status);
+}
+
+// Stores the default value of the class's InprocServer32 key in *module. A value that is empty or
+// not a string names no module, so its class counts as not registered.
+HRESULT RegisteredModule(REFCLSID clsid, std::string* module) {
   const std::string path = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  std::string module;
+  DWORD status = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return LookupFailure(status);
+  std::vector<BYTE> data;
   DWORD type = 0, size = 0;
-  if (RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-    std::vector<BYTE> data(size);
-    if (RegQueryValueEx(key, nullptr, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-      module.assign(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), size));
-    }
+  // The value may grow between the two calls; then both are repeated, a few times at most.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    status = RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS || size == 0) break;
+    data.resize(size);
+    status = RegQueryValueEx(key, nullptr, nullptr, &type, data.data(), &size);
+    if (status != ERROR_MORE_DATA) break;
   }
   RegCloseKey(key);
-  return module;
+  if (status != ERROR_SUCCESS) return LookupFailure(status);
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return REGDB_E_CLASSNOTREG;
+  const char* text = reinterpret_cast<const char*>(data.data());
+  module->assign(text, strnlen(text, size));
+  return module->empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
 HRESULT LoadModule(const std::string& path, DllGetClassObjectFn* entry) {
@@ -64,6 +76,16 @@
   return S_OK;
 }
 
+// Holds a factory or module to its answer: success must come with an object, and failure hands
+// out none. A pointer left behind by a failed call is not ours to release, so it is only dropped.
+HRESULT CheckAnswer(HRESULT hr, void** out) {
+  if (FAILED(hr)) {
+    *out = nullptr;
+    return hr;
+  }
+  return *out ? hr : E_UNEXPECTED;
+}
+
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* /*reserved*/, REFIID iid, void** out) {
@@ -77,13 +99,14 @@
     if (it != Factories().end()) registered = it->second;
   }
   // Asked outside the lock: a factory may create other classes.
-  if (registered) return registered->QueryInterface(iid, out);
-  const std::string module = RegisteredModule(clsid);
-  if (module.empty()) return REGDB_E_CLASSNOTREG;
+  if (registered) return CheckAnswer(registered->QueryInterface(iid, out), out);
+  std::string module;
+  const HRESULT found = RegisteredModule(clsid, &module);
+  if (FAILED(found)) return found;
   DllGetClassObjectFn entry = nullptr;
   const HRESULT hr = LoadModule(module, &entry);
   if (FAILED(hr)) return hr;
-  return entry(clsid, iid, out);
+  return CheckAnswer(entry(clsid, iid, out), out);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** out) {
@@ -92,7 +115,7 @@
   ComPtr<IClassFactory> factory;
   HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.ReleaseAndGetVoidAddress());
   if (FAILED(hr)) return hr;
-  return factory->CreateInstance(outer, iid, out);
+  return CheckAnswer(factory->CreateInstance(outer, iid, out), out);
 }
 
 HRESULT OleRun(IUnknown* /*object*/) { return S_OK; }
